The unattended runs with the real general transfers are tested for failed records, failed transfers and refused structures, but not for much of what surrounds them in a command file. Please cover:

- a failed statement
- a conditional line without its tag
- a failed log-on, at the start or later in the list
- an unreadable command file
- comments and lines of tags that were not asked for
- a list in UTF-8 or Windows-1250
- a prepared file refreshed back into its table

Exit codes steer whoever starts palvin unattended, so these outcomes need pinning. Program behaviour stays unchanged.

The fixture method run is the way these tests start a command list, and it fixes more than it needs to. It writes ukazi.txt with the line "CONNECT ZULA test XXXXXS" in front of whatever the test passes, and it hands CallParameters an empty fourth value. So a test that goes through it always begins with a log-on meant to succeed, always has a readable command file, and never names a tag for conditional lines.

That shape explains the gaps. The table of cases in AFailedRecordIsCountedAFailedTransferEndsTheRun varies only REFRESH and PREPARE lines. The SQL lines in it are the probe that shows whether the list went on, and they are expected to succeed whenever they are reached. A statement that fails, a refused line and a failed log-on have no case there, although they follow the same rule of counting or ending.

The runner's contract, as I know it from its declaration, gives exit code 3 to an unreadable list, 2 to a run that ended early and 1 to a run that counted failures. It also says that a failed statement or a refused line is counted, while a failed log-on ends the run. My expectations rest on that contract and on the checks already in place, not on guesses about message wording.

I split the fixture into three steps. runFile builds the context for a given command file and include list and runs it, runList writes the bytes of a list and calls runFile, and run puts the good log-on in front and calls runList. Calls with one argument keep their meaning, because include defaults to an empty text, which is what the fourth position holds today.

The alternative is to build a second DezContext and CommandRunner by hand in each test that needs a bad log-on or a missing file. That would repeat the log-on callback and the UnattendedScope, and a copy that forgot the scope could bring up a real dialog. Keeping one place that creates the runner is safer, and the tests stay short.

Three cases fit the existing table without any new mechanism. A failing SQL statement and "/_PREPARE GRP" expect exit code 1 and one row with SIFRAGRP 99. "CONNECT ZULA napak XXXXXS" expects exit code 2 and no such row. This last one covers a log-on that fails after an earlier one in the same list has worked, because run still puts its own CONNECT line first.

Exit code 1 says only that something failed, not how much. For the cases that go on, I therefore also check that failures is exactly 1. For the cases that stop I leave the counter alone, since the contract describes it as counting failures after which the run went on, and whether a stop also touches it is not something I want to fix in a test.

A separate test puts three different failures into one list: a statement on a table that does not exist, a conditional line with an empty tag, and a refresh of KOD whose second record has a NAZIV of 25 characters for a column of 20. The expected values are failures equal to 3 and exit code 1. The PREPARE GRP at the end must still produce its three records, which proves that none of the failures ended the list.

For the log-on at the start, take the list "CONNECT ZULA napak XXXXXS", then PREPARE KOD, a good CONNECT and PREPARE GRP. Passed to run as it stands today, it would be preceded by a successful log-on, so it could not show a run that was never connected. Through runList the bad line really is the first one, and the expected result is exit code 2 with neither KOD.DBF nor GRP.DBF written. An unknown user and an unknown database go through the same check.

The unreadable list calls runFile with a path that was never written. It expects listUnreadable, exit code 3 and a session that is not connected. Beside it I run a list that holds only a comment, which expects exit code 0. Together they separate a list with nothing to do from a list that could not be read, and those two are easy to confuse from outside.

For lines that are passed over, the list mixes two comments with three lines tagged VAJA, and it runs once with no include list and once with DRUGA. The skipped lines are chosen to be noticed if they run: NIMA has no structure and would end the run, and the delete would empty ZULA.GRP before the final PREPARE GRP. The expected result is exit code 0, zero failures, no KOD.DBF and all three groups in the file. I do not assert what a matching tag executes, since the exact handling of its words still has to be checked.

The encoding test uses the value ŽABA. In Windows-1250 the Ž is a single byte followed by an ASCII letter, which is not valid UTF-8, so the two files really take different reading paths. After each run the row with SIFRAGRP 98 must read ŽABA, and the prepared file must contain "*|98|ŽABA". I delete that row and the old GRP.DBF before each pass, so the second pass cannot succeed on what the first one left behind.

The round trip prepares GRP, deletes the row with SIFRAGRP 1, lowers the code of the row with SIFRAGRP 2 and refreshes from the file just written, all in one list. Afterwards the codes must read A, B, C in key order. This covers both an insert and an update by the refresh, and it uses the same file for writing and reading within one run. The statement uses lower(code_grp), which avoids another pair of quotes inside the quoted SQL text.

The refused structures also gain from a line after them. At present the run there holds a single command, so its exit code of 2 does not show that anything was held back. With PREPARE GRP behind it, the absence of GRP.DBF shows it for each damaged structure and for both commands. The existing checks on the log text, the tables and the old KOD.DBF stay as they are.

@@ -1,5 +1,6 @@
 // Runs of the general transfers as a whole: the command list with the real transfers (what ends a run,
-// what is counted and goes on) and the main window while a transfer runs in it.
+// what is counted and goes on, what is passed over, how the file is read) and the main window while a
+// transfer runs in it.
 #include "generaltest.h"
 #include "palvin/general/generaltransfers.h"
 #include "palvin/general/ui/generalpages.h"
@@ -43,12 +44,22 @@
         saveStructureText(path(QStringLiteral("GRP.str")), grpStructure);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    RunOutcome run(const QByteArray& commands) {
-        zu::test::writeFileBytes(path(QStringLiteral("ukazi.txt")), "CONNECT ZULA test XXXXXS\n" + commands);
-        context = std::make_unique<DezContext>(CallParameters({u'@' + path(QStringLiteral("ukazi.txt")),
+    // The commands after a log-on that succeeds.
+    RunOutcome run(const QByteArray& commands, const QString& include = {}) {
+        return runList("CONNECT ZULA test XXXXXS\n" + commands, include);
+    }
+    // The whole text of a command file, its log-on included.
+    RunOutcome runList(const QByteArray& list, const QString& include = {}) {
+        const QString file = path(QStringLiteral("ukazi.txt"));
+        zu::test::writeFileBytes(file, list);
+        return runFile(file, include);
+    }
+    // A command file as it is (or is not) on the disk; include names the tags of the conditional lines.
+    RunOutcome runFile(const QString& file, const QString& include = {}) {
+        context = std::make_unique<DezContext>(CallParameters({u'@' + file,
                                                                db.name(),
                                                                QStringLiteral("NULL"),
-                                                               {},
+                                                               include,
                                                                dir.path() + u'/'}));
         CommandRunner runner(*context, registry,
                              [this](const QString& u, const QString& p, const QString& d) {
@@ -58,6 +69,10 @@
         return runner.runUnattended();
     }
     QString log() const { return readText(path(QStringLiteral("ARDA_SYS.LOG"))); }
+    // Whether a preparation has left the DBF file of the table.
+    bool prepared(const QString& table) const {
+        return QFile::exists(path(table + QStringLiteral(".DBF")));
+    }
     QStringList rows(const QString& sql) { return queryRows(*db.logOn(), sql); }
 
     zu::test::ScopedSettingsFile settings;
@@ -70,7 +85,9 @@
 } // namespace
 
 // One rule for preparations and refreshes: a record that fails is counted and the list goes on (exit code
-// 1); a transfer that cannot do its work ends the run (2), so that no later line works on its files.
+// 1); a transfer that cannot do its work ends the run (2), so that no later line works on its files. A
+// statement that fails and a refused line are counted like a record, a failed log-on ends the run like a
+// transfer.
 TEST_F(CommandList, AFailedRecordIsCountedAFailedTransferEndsTheRun) {
     const QStringList kodFields{"POPRAVI=C1", "KODA=C5", "NAZIV=C30"};
     const struct {
@@ -93,6 +110,9 @@
         {"a refresh without its structure", "REFRESH NIMA", [] {}, 2},
         {"a preparation without its structure", "PREPARE NIMA", [] {}, 2},
         {"a preparation whose query fails", "PREPARE GRP \"where ni_stolpca = 1\"", [] {}, 2},
+        {"a statement that fails", "SQL 'insert into zula.ni_tabele values (1)'", [] {}, 1},
+        {"a conditional line without its tag", "/_PREPARE GRP", [] {}, 1},
+        {"a later log-on that fails", "CONNECT ZULA napak XXXXXS", [] {}, 2},
     };
     for (const auto& c : cases) {
         db.run(QStringLiteral("DELETE FROM ZULA.KOD;\nDELETE FROM ZULA.GRP WHERE SIFRAGRP = 99;\nCOMMIT;\n"));
@@ -100,6 +120,7 @@
         const RunOutcome outcome =
             run(QByteArray(c.command) + "\nSQL 'insert into zula.grp values (99, 'Z')'\nSQL 'commit'\n");
         EXPECT_EQ(outcome.exitCode(), c.exitCode) << c.what;
+        if (c.exitCode == 1) EXPECT_EQ(outcome.failures, 1) << c.what;
         EXPECT_EQ(rows("select count(*) from zula.grp where sifragrp = 99"),
                   QStringList{c.exitCode == 1 ? "1" : "0"})
             << c.what << ": the lines after it ran only when the run went on";
@@ -112,8 +133,56 @@
         << text.toStdString();
 }
 
+// Each failure the run goes on after is counted, whatever kind of line it came from.
+TEST_F(CommandList, TheFailuresOfARunAddUp) {
+    writeDbf(path("KOD"), {"POPRAVI=C1", "KODA=C5", "NAZIV=C30"},
+             {{"*", "A", "prvi"}, {"*", "B", QString(25, u'x')}});
+    const RunOutcome outcome = run("SQL 'insert into zula.ni_tabele values (1)'\n"
+                                   "/_PREPARE GRP\n"
+                                   "REFRESH KOD\n"
+                                   "PREPARE GRP\n");
+    EXPECT_EQ(outcome.failures, 3) << log().toStdString();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.exitCode(), 1);
+    ASSERT_TRUE(prepared("GRP")) << "the list went on to its last line";
+    EXPECT_EQ(readDbf(path("GRP")).size(), 3);
+}
+
+// Without its log-on a list does nothing: no transfer is tried, nor a later log-on that would succeed.
+TEST_F(CommandList, AFailedLogOnEndsTheRunBeforeAnyTransfer) {
+    const struct {
+        const char* what;
+        const char* connect;
+    } cases[] = {
+        {"a wrong password", "CONNECT ZULA napak XXXXXS"},
+        {"an unknown user", "CONNECT NIHCE test XXXXXS"},
+        {"an unknown database", "CONNECT ZULA test NIMABAZE"},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome outcome = runList(QByteArray(c.connect) + "\nPREPARE KOD\n"
+                                                                   "CONNECT ZULA test XXXXXS\n"
+                                                                   "PREPARE GRP\n");
+        EXPECT_TRUE(outcome.stopped) << c.what;
+        EXPECT_EQ(outcome.exitCode(), 2) << c.what;
+        EXPECT_FALSE(prepared("KOD")) << c.what;
+        EXPECT_FALSE(prepared("GRP")) << c.what;
+    }
+}
+
+// A command file that cannot be read has an exit code of its own (3); one with nothing to do ends well.
+TEST_F(CommandList, AnUnreadableListIsNotAnEmptyOne) {
+    const RunOutcome missing = runFile(path("ni_ukazov.txt"));
+    EXPECT_TRUE(missing.listUnreadable);
+    EXPECT_EQ(missing.exitCode(), 3);
+    EXPECT_FALSE(context->connection.osOracle.Connected()) << "nothing ran";
+
+    const RunOutcome empty = runList("# samo opomba\n");
+    EXPECT_FALSE(empty.listUnreadable);
+    EXPECT_EQ(empty.exitCode(), 0);
+}
+
 // A structure file that names no table or no column (damaged, emptied, only its header) is refused before
-// any record is tried: no record errors, no run record, the reason in the log.
+// any record is tried: no record errors, no run record, the reason in the log, and no later line runs.
 TEST_F(CommandList, AStructureWithoutTableOrColumnsIsRefusedBeforeItsRecords) {
     writeDbf(path("KOD"), {"POPRAVI=C1", "KODA=C5", "NAZIV=C30"}, {{"*", "A", "prvi"}, {"*", "B", "drugi"}});
     const struct {
@@ -129,13 +198,14 @@
         for (const auto& f : files) {
             QFile::remove(path(QStringLiteral("ARDA_SYS.LOG")));
             zu::test::writeFileBytes(path(QStringLiteral("KOD.str")), f.text);
-            const RunOutcome outcome = run(command);
+            const RunOutcome outcome = run(QByteArray(command) + "\nPREPARE GRP\n");
             const QString text = log();
             EXPECT_EQ(outcome.exitCode(), 2) << command << ": " << f.what;
             EXPECT_TRUE(text.contains(QStringLiteral("ne navaja tabele (TABELA=) ali nobenega stolpca")))
                 << command << ": " << f.what << "\n"
                 << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("NAPAKA"))) << command << ": " << f.what;
+            EXPECT_FALSE(prepared("GRP")) << command << ": " << f.what << ": the line after it ran";
         }
     }
     EXPECT_EQ(rows("select count(*) from zula.kod"), QStringList{"0"});
@@ -159,6 +229,60 @@
     // Within the limit the filter holds.
     ASSERT_EQ(run("PREPARE KOD, GRP \"where code_grp = 'A'\"\n").exitCode(), 0) << log().toStdString();
     EXPECT_EQ(readDbf(path("GRP")), QStringList{"*|1|A"});
+}
+
+// Preparation and refresh in one list: the file just written brings back a deleted and a changed row.
+TEST_F(CommandList, APreparedFileRestoresItsTable) {
+    const RunOutcome outcome = run("PREPARE GRP\n"
+                                   "SQL 'delete from zula.grp where sifragrp = 1'\n"
+                                   "SQL 'update zula.grp set code_grp = lower(code_grp) where sifragrp = 2'\n"
+                                   "SQL 'commit'\n"
+                                   "REFRESH GRP\n"
+                                   "SQL 'commit'\n");
+    EXPECT_EQ(outcome.exitCode(), 0) << log().toStdString();
+    EXPECT_EQ(rows("select code_grp from zula.grp order by sifragrp"), (QStringList{"A", "B", "C"}));
+}
+
+// Comments and the conditional lines of tags that were not asked for are passed over: nothing of them runs
+// and nothing is counted, also when they name a transfer that would end the run.
+TEST_F(CommandList, CommentsAndLinesOfOtherTagsArePassedOver) {
+    for (const QString& include : {QString(), QStringLiteral("DRUGA")}) {
+        QFile::remove(path("GRP.DBF"));
+        const RunOutcome outcome = run("#PREPARE KOD\n"
+                                       "# PREPARE NIMA\n"
+                                       "/VAJA_PREPARE KOD\n"
+                                       "/VAJA_REFRESH NIMA\n"
+                                       "/VAJA_SQL 'delete from zula.grp'\n"
+                                       "PREPARE GRP\n",
+                                       include);
+        const std::string what = "include list: " + include.toStdString();
+        EXPECT_EQ(outcome.exitCode(), 0) << what;
+        EXPECT_EQ(outcome.failures, 0) << what;
+        EXPECT_FALSE(prepared("KOD")) << what;
+        ASSERT_TRUE(prepared("GRP")) << what;
+        EXPECT_EQ(readDbf(path("GRP")), (QStringList{"*|1|A", "*|2|B", "*|3|C"})) << what;
+    }
+}
+
+// A command file is UTF-8 or, when it is not valid UTF-8, Windows-1250: its letters reach the table and
+// the prepared file the same.
+TEST_F(CommandList, TheListIsReadInEitherEncoding) {
+    const QString list = QStringLiteral("SQL 'insert into zula.grp values (98, 'ŽABA')'\n"
+                                        "SQL 'commit'\nPREPARE GRP\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", list.toUtf8()},
+        {"Windows-1250", zu::CodePage().encode(list)},
+    };
+    for (const auto& f : files) {
+        db.run(QStringLiteral("DELETE FROM ZULA.GRP WHERE SIFRAGRP = 98;\nCOMMIT;\n"));
+        QFile::remove(path("GRP.DBF"));
+        ASSERT_EQ(run(f.bytes).exitCode(), 0) << f.what;
+        EXPECT_EQ(rows("select code_grp from zula.grp where sifragrp = 98"), QStringList{"ŽABA"}) << f.what;
+        EXPECT_TRUE(readDbf(path("GRP")).contains(QStringLiteral("*|98|ŽABA"))) << f.what;
+    }
 }
 
 namespace {
